The bookkeeping for budgeted and counted runs is hard to change safely. Saving the scheduler state and clearing it for the run happen in two separate steps that must stay in the right order. The two ways of ending a run each repeat the same teardown, and they differ in what they put back without saying so. Please restructure this so that saving and clearing a piece of state happen together and the common teardown exists once, with the differences between the two endings stated plainly. Callers must see the same results, snapshots and clock state as today.

A run borrows the live clock. When it begins, the scheduler state goes into a SchedulerSnapshot and the clock is set up for the run; when it ends, some or all of that state comes back. The present code gets this right, but it spreads the work so that one piece of state is handled in several unrelated spots. My aim is to change the structure and leave the behaviour as it is.

The first weak point is at the start of a run. fill() copies every field into the snapshot, and begin() then zeroes the batch, the threshold and the word behind external_accumulator, drops the pointer and clears events_running. The copy is only correct because it comes first. The comment on fill() has to explain what begin() does right after it, which is a sign that the two steps belong together.

An example shows what depends on that order. Take a clock at 1000 with a deadline of 1300, a batch of 20 and an accumulator word holding 5. Today the snapshot gets cycle 1000, deadline 1300, batch 20 and accumulator_value 5, and afterwards the live batch and the word are both 0. If somebody moved the copy below the clearing, batch and accumulator_value would be saved as 0 and 25 cycles would disappear when the run ends, with nothing to point at the cause.

The second weak point is at the end. timing_budget_end() and timing_count_end() both clear budget_active, drop TIMING_HOLD_BUDGET, zero budget_cycles, restore from the snapshot and call timing_refresh_charge_path(). timing_count_end() even makes that last call in two places, because a null snapshot returns early. Any new step in the teardown would have to be added to each function by hand.

The repetition also hides the real differences. A budgeted run puts back the clock, the charge state and the cycle scale. A counted run puts back the charge state always, the clock only when the budget was not exhausted, and the cycle scale never. The last of these shows only as a missing call, so a reader cannot tell whether it is meant.

For the start, I replace fill() with one function per group of fields. suspend_clock() saves the cycle, the deadline and the poll deadline, then places the run's own deadline and drops the poll hold. suspend_charge_state() saves the batch, the accumulator, the events flag and the code depth, then clears everything except the code depth, which begin() does not touch today either. save_scale() only copies, since the run carries on from the multiplier's state as it stands. Within each function the save sits directly above the change that makes it necessary, and begin() no longer has to order them against each other.

For the end, a single finish() does the shared teardown, restores, and refreshes the charge path. The charge state comes back whenever there is a snapshot, because both kinds of run want it. The clock and the scale are optional parts that the caller names with bits. I prefer named bits to two bool parameters, because a call with two bare booleans would hide the very difference I want to make readable.

I considered passing a run kind to finish() and branching inside it. That would pull the render pass flag and the exhausted test into shared code that has no other use for them. As it is, timing_budget_end() keeps the pass flag and the callback, and timing_count_end() keeps the counted and exhausted flags. A scope guard would suit code that owns both ends of a run, but the public interface is separate begin and end functions around a caller's snapshot: the render pass runner and the mod host services both work that way.

It is tempting to restore the cycle scale after a counted run as well, so that both endings match. I leave that alone. The mod host services read the elapsed count before they end the run, so they probably account for those cycles themselves, and the carried fraction may belong with them. Changing it would alter results for a scaled clock and would need a check of that accounting first. I state the present rule in a comment instead.

Order inside finish() matters in one respect. timing_refresh_charge_path() has to come after the restores, because the charge path depends on the accumulator, the events flag and the cycle scale. I keep the restores in the sequence timing_budget_end() uses now: clock, charge state, scale. The pass flag and the callback are now cleared before budget_active rather than after it. These are plain stores with no call between them that looks at the clock's run state, and all of them are still done before anything is restored.

On the starting side, the deadline is now placed before budget_start is recorded. Neither step moves the cycle, so both still work from the same value. In the example the run's deadline is 1000 plus TIMING_DEADLINE_CAP, which is 0x4000, so it is 17384 before and after the change, and budget_start is 1000 in both cases.

Suppose the counted run in that example reaches 1400 without exhausting its budget. Today timing_count_end() sets the cycle back to 1000, the deadline to 1300, the batch to 20 and the word to 5, and returns true. With finish() given the clock bit, the same restore functions run and the result is the same. If the run is exhausted at 17400, the cycle stays at 17400 and the zeroed deadline is left alone, while the batch and the word still return to 20 and 5 and the function returns false.

The null snapshot needs care because the early return disappears. With a null snapshot finish() skips all the restores but still clears the active flag and refreshes the charge path, which is what both endings do today. timing_count_end() must still return false in that case even when the run was not exhausted, so its result has to test the snapshot as well as the flag.

Tests should pin the contract rather than the helpers. One should begin a run with a nonzero batch, an installed accumulator and a poll deadline, then check both the snapshot and the cleared live state. Others should cover a budgeted end, a counted end with and without exhaustion, and each end with a null snapshot. A case with a carried scale remainder should check that a budgeted end restores it and a counted end does not, because that is the difference a later cleanup could most easily erase.

@@ -7,19 +7,47 @@
 
 namespace {
 
-// The accumulator is saved both as a pointer and as the value behind it, because begin() zeroes
-// that word right after this copy; with none installed the value is 0.
-void fill(SchedulerSnapshot* s) {
-  const CycleClock& c = cycle_clock;
+// What finish() puts back besides the charge state, one bit each.
+enum RunRestore : uint32_t {
+  RUN_RESTORE_NONE = 0,
+  RUN_RESTORE_CLOCK = 1u << 0,
+  RUN_RESTORE_SCALE = 1u << 1,
+};
+
+// Saves the clock and its deadlines, then gives the run a deadline of its own and no poll bound.
+void suspend_clock(SchedulerSnapshot* s) {
+  CycleClock& c = cycle_clock;
   s->cycle = c.cycle;
   s->deadline = c.deadline;
   s->poll_deadline = c.poll_deadline;
+  // The budget is tested when the clock reaches this deadline, not on each charge, so a run can
+  // pass its budget before that is noticed. A budget of 0 never runs out.
+  c.deadline = c.cycle + TIMING_DEADLINE_CAP;
+  c.poll_deadline = 0;
+  timing_hold(TIMING_HOLD_POLL, false);
+  timing_devices_changed();
+}
+
+// Saves the charge state, then clears all of it but the code depth. The accumulator is saved both
+// as a pointer and as the value behind it, because that word is zeroed here too; with none
+// installed the value is 0.
+void suspend_charge_state(SchedulerSnapshot* s) {
+  CycleClock& c = cycle_clock;
   s->batch = c.batch;
   s->batch_threshold = c.batch_threshold;
   s->external_accumulator = c.external_accumulator;
   s->accumulator_value = c.external_accumulator ? *c.external_accumulator : 0;
   s->events_running = c.events_running ? 1 : 0;
   s->code_depth = static_cast<uint32_t>(c.code_depth);
+  c.batch = 0;
+  c.batch_threshold = 0;
+  if (c.external_accumulator) *c.external_accumulator = 0;
+  c.external_accumulator = nullptr;
+  c.events_running = false;
+}
+
+// Only a copy: the run carries on from the cycle scale as it stands.
+void save_scale(SchedulerSnapshot* s) {
   s->scale_remainder = cycle_scale.remainder;
   s->scale_override = cycle_scale.override_set ? 1 : 0;
   s->scale_conditions_met = cycle_scale.conditions_met ? 1 : 0;
@@ -31,22 +59,13 @@
 bool begin(SchedulerSnapshot* s, uint64_t budget) {
   CycleClock& c = cycle_clock;
   if (!s || c.budget_active) return false;
-  fill(s);
-  c.batch = 0;
-  c.batch_threshold = 0;
-  if (c.external_accumulator) *c.external_accumulator = 0;
-  c.external_accumulator = nullptr;
-  c.events_running = false;
+  suspend_clock(s);
+  suspend_charge_state(s);
+  save_scale(s);
   c.budget_start = c.cycle;
   c.budget_cycles = budget;
   c.budget_active = true;
   c.read_holds |= TIMING_HOLD_BUDGET;
-  // The budget is tested when the clock reaches this deadline, not on each charge, so a run can
-  // pass its budget before that is noticed. A budget of 0 never runs out.
-  c.deadline = c.cycle + TIMING_DEADLINE_CAP;
-  c.poll_deadline = 0;
-  c.read_holds &= ~TIMING_HOLD_POLL;
-  timing_devices_changed();
   timing_refresh_charge_path();
   return true;
 }
@@ -74,6 +93,28 @@
   c.code_depth = static_cast<int32_t>(s->code_depth);
 }
 
+void restore_scale(const SchedulerSnapshot* s) {
+  cycle_scale_restore(
+      CycleScaleRecord{s->scale_remainder, s->scale_override, s->scale_conditions_met});
+}
+
+// The end of either kind of run. The charge state always goes back, the rest as `parts` (RunRestore
+// bits) says; with a null snapshot nothing goes back.
+void finish(const SchedulerSnapshot* s, uint32_t parts) {
+  CycleClock& c = cycle_clock;
+  c.budget_active = false;
+  c.read_holds &= ~TIMING_HOLD_BUDGET;
+  c.budget_cycles = 0;
+  if (s) {
+    if (parts & RUN_RESTORE_CLOCK) restore_clock(s);
+    restore_charge_state(s);
+    if (parts & RUN_RESTORE_SCALE) restore_scale(s);
+  }
+  // Comes last because the charge path depends on the accumulator, the events flag and the cycle
+  // scale restored above.
+  timing_refresh_charge_path();
+}
+
 }  // namespace
 
 // When the budget is found exceeded, budget_test() clears the callback before calling it, so it
@@ -87,21 +128,9 @@
 }
 
 void timing_budget_end(const SchedulerSnapshot* snapshot) {
-  CycleClock& c = cycle_clock;
-  c.budget_active = false;
-  c.read_holds &= ~TIMING_HOLD_BUDGET;
   render_pass_set_active(false);
-  c.budget_callback = nullptr;
-  c.budget_cycles = 0;
-  if (snapshot) {
-    restore_clock(snapshot);
-    restore_charge_state(snapshot);
-    cycle_scale_restore(CycleScaleRecord{snapshot->scale_remainder, snapshot->scale_override,
-                                         snapshot->scale_conditions_met});
-  }
-  // Comes last because the charge path depends on the accumulator, the events flag and the cycle
-  // scale restored above.
-  timing_refresh_charge_path();
+  cycle_clock.budget_callback = nullptr;
+  finish(snapshot, RUN_RESTORE_CLOCK | RUN_RESTORE_SCALE);
 }
 
 bool timing_count_begin(SchedulerSnapshot* snapshot, uint64_t budget) {
@@ -121,23 +150,13 @@
 bool timing_count_end(const SchedulerSnapshot* snapshot) {
   CycleClock& c = cycle_clock;
   const bool exhausted = c.budget_exhausted != 0;
-  c.budget_active = false;
-  c.read_holds &= ~TIMING_HOLD_BUDGET;
   c.budget_counted = 0;
   c.budget_exhausted = 0;
-  c.budget_cycles = 0;
-  if (!snapshot) {
-    timing_refresh_charge_path();
-    return false;
-  }
   // An exhausted run keeps the time it reached, and budget_test() has already zeroed its deadline
-  // so that the next charge runs the device events.
-  if (!exhausted) {
-    restore_clock(snapshot);
-  }
-  restore_charge_state(snapshot);
-  timing_refresh_charge_path();
-  return !exhausted;
+  // so that the next charge runs the device events. The cycle scale stays as the run left it,
+  // exhausted or not.
+  finish(snapshot, exhausted ? RUN_RESTORE_NONE : RUN_RESTORE_CLOCK);
+  return snapshot && !exhausted;
 }
 
 // Replayed charges move the clock only while a shadow is active. Nesting is refused because there
